When an append fails during a station run in the audit log tests, the helper returns with the log still open. The test that runs the station twice on one log then carries on and opens the same file again, so later failures hide the first. A failed append should still leave the log closed and name its unit, and that test should stop at the run that failed.

run_station_log opens the log, appends two units and closes it, with each call inside its own ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function at once, so when either append fails, audit_log_close is never reached. The comment in the helper already admits the other half of the problem: the return leaves only the helper, and the calling test carries on. EachRunContinuesTheChainOfTheLog is where the two halves meet, because it passes the same log object and the same path to a second run.

Suppose the append of "TV-1" fails. Today the helper returns with the file open, the test goes on to compare log.seq with 2, and then it calls audit_log_open again on the same log object. That open most likely overwrites the only handle to the first file. audit_log_open also locks the log and refuses one that another station holds, so the leftover lock probably makes the second open fail too. The output then holds a series of failures about seqs, heads and a refused log, although only the first one matters.

I keep the results of both appends and of the close in local variables, and I check them only after the close has been called. The second append is attempted only if the first succeeded, which matches the present order, where a failed first append already prevents the second. With "TV-1" failing, first_written and second_written are both false, the log is closed, and the first check to fail names TV-1. With "TV-2" failing, first_written is true and second_written is false, so the message names TV-2. When everything succeeds, the same four calls happen in the same order and the same four results are required to be true. The close result is checked last, because a close after a failed write may well return false too, and that must not be reported in place of the append. Whether audit_log_close releases the file after a failed write still has to be checked, but it is the call meant for that.

Turning the append checks into EXPECT_TRUE would also reach the close, but the failures would then no longer be fatal, and a caller could not use ASSERT_NO_FATAL_FAILURE to stop on them. Keeping them fatal lets the two-run test wrap each run in that macro. The test then ends at the run that failed, and the line number shows which of the two it was. A caller with a single run has no second open to spoil, so for it the close inside the helper is enough.

A failed open keeps its immediate return, since no append has been tried at that point. The helper's comment has to change, because it should now tell a caller how to stop when a run fails. No expectation about the chain changes: the seq of 2, the null prev of the first record and the head's hash are still what this test pins down.

@@ -352,12 +352,18 @@
 // Appends two units through the station's own log, as a station run does.
 void run_station_log(const std::string &path, const char *first, const char *second, audit_log &log)
 {
-    // A failed ASSERT returns from this helper only; the calling test carries on with whatever was
-    // written.
+    // A failed ASSERT returns from this helper only; a test that must not carry on after a failed
+    // run calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(audit_log_open(log, path.c_str()));
-    ASSERT_TRUE(audit_log_append(log, a_unit(first)));
-    ASSERT_TRUE(audit_log_append(log, a_unit(second)));
-    ASSERT_TRUE(audit_log_close(log));
+    // The results are checked only once the log is closed: a return before that would leave the
+    // file open and locked for a next run on the same path.
+    const bool first_written = audit_log_append(log, a_unit(first));
+    const bool second_written = first_written && audit_log_append(log, a_unit(second));
+    const bool closed = audit_log_close(log);
+    // The appends come first, so a close that fails after a failed write does not hide it.
+    ASSERT_TRUE(first_written) << "unit " << first << " was not appended to " << path;
+    ASSERT_TRUE(second_written) << "unit " << second << " was not appended to " << path;
+    ASSERT_TRUE(closed) << path << " was not closed cleanly";
 }
 
 using ChainAppend = LogFile;
@@ -365,7 +371,8 @@
 TEST_F(ChainAppend, EachRunContinuesTheChainOfTheLog)
 {
     audit_log log{};
-    run_station_log(path, "TV-1", "TV-2", log);
+    // Everything below rests on this run, the second run too, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(run_station_log(path, "TV-1", "TV-2", log));
     // The log object keeps the last seq after closing, here 2 for two appends.
     EXPECT_EQ(log.seq, 2u);
     const std::string first_run = content();
@@ -377,7 +384,7 @@
 
     // The same log opened again: its new records must continue from seq 2 and the head read back
     // from the file.
-    run_station_log(path, "TV-3", "TV-4", log);
+    ASSERT_NO_FATAL_FAILURE(run_station_log(path, "TV-3", "TV-4", log));
     const chain_verdict verdict = verify();
     EXPECT_EQ(verdict.kind, CHAIN_INTACT) << verdict.detail;
     EXPECT_EQ(verdict.records, 4u);
